The single-tween tests check the values a tween writes and whether its handle is still alive, but the cases for loops, delay, pause and a change of update kind ask the handle nothing about time. If the elapsed time or the length came back wrong, those cases would still pass. Extend the tests so that a handle's elapsed time, length, delay, loop kind and target are pinned down, for the scaled, unscaled, fixed and manual ways of advancing too. They should also show that reading the elapsed time does not disturb a running tween.

The cases for loops, delay and pause all judge a tween by what reaches the probe. The loop table compares p.value with c.expected, then checks IsActive and the completion count. The delay case checks the value at the last instant of the delay and again half a second later. None of these places reads Elapsed or Duration, although game code would naturally use both, for example to draw a progress bar or to schedule something after a tween.

That leaves a real hole, because the value and the reported time need not come from the same place. The tween system steps running float tweens in a packed list that holds their time, and the node's own elapsed field is stale meanwhile. A query therefore has to bring the time back first. If it stopped doing so, each value written to a probe would still be right and only Elapsed would be wrong.

The contract in tween.h is precise enough to test against. Elapsed is the number of seconds advanced so far, with the delay included. Duration(false) is one cycle. Duration() is the whole run with its delay, infinite for an endless tween and 0 for a dead handle. I assert only what those sentences promise. For that reason I leave out Elapsed on a dead handle, for which the contract gives no number.

I prefer to put most of the time checks into the existing cases, because those already bring a tween to the interesting moment. The loop table is the best example. It covers ten combinations of kind and time, so a few lines after the completion check give ten samples of Duration and seven of Elapsed. A separate test would have to repeat the table.

Take the Yoyo row at 1.25 s. Under the present lines the value is checked to be 7.5, the tween to be active and the completion count to be 0. An Elapsed that started over with each cycle would report 0.25, and nothing would notice. Under the new lines Elapsed has to be 1.25, Duration() has to be 2 and Duration(false) has to be 1. For the rows at 2 s the tween is dead, so Duration() has to be 0, and Elapsed is not asked.

The endless case stands at 5.5 s when its value is checked to be 55. That is the right moment to ask for the length, since one cycle is still 1 s while the whole run has no end. I use std::isinf there, as it states the intent directly. Elapsed has to be 5.5 at that point, which also shows that the time is not folded back into the current cycle.

The delay case needs a named handle, because today the returned tween is discarded. With a delay of 0.5 and a cycle of 1 s, Duration() has to be 1.5 while Duration(false) stays 1. After the first 0.25 s step the movement has not begun, yet Elapsed has to read 0.25. At the end the value is 6, halfway through the movement, and Elapsed has to be 1. An implementation that counted from the end of the delay would report 0.5 there, and the present lines would accept it.

In the pause case the four steps of 0.25 s already show that the value holds at 0.25. The clock should hold too, so I read Elapsed just before Play. This is worth its own check, because a tween could keep its value and still count the paused second. The value check after Play would probably catch that, but only indirectly, and it would not say which part went wrong.

The tween that ends at a value of 0.52 reaches it through its earlier updates and one last physics step, after being moved to the fixed kind. Because it is linear from 0 to 1 over one second, its elapsed time has to be 0.52 as well. That check also shows that the time survives a change of update kind, and updateKind() confirms which kind the handle reports afterwards.

Different clocks deserve one place where they can be compared side by side, so I add a small table of update kinds and time modes. At a time scale of 0.5, two frames of 0.25 s are 0.25 s of scaled time and 0.5 s of unscaled time. The fixed tween has to read 0.24, since only twelve whole steps of 0.02 fit into 0.25. One manual update then passes 0.125 as the scaled delta and 0.375 as the unscaled one, and the two manual rows show which delta each of them took.

I create all the tweens of that table before the first step instead of running one row after another. The physics accumulator keeps a remainder between frames, so a fixed row that ran later would start from whatever the earlier rows had left. Starting together makes 0.24 follow from the two frames alone. Each tween is linear from 0 to 1 over 1 s, so its value has to equal its elapsed time, and both are compared with the same number.

Reading the time should also be free of side effects, and this is where the packed list makes me most careful. I run two identical InQuad tweens and ask only one of them for Elapsed after every step. Their values have to agree with each other and with the curve, which gives 2.5 at half time for an end value of 10. The other tween is asked for the first time at 0.75 s. After the fourth step both have to be complete, with one completion and the same number of writes each.

The settings queries get a short case of their own, because they need no particular moment in a run. A new tween has no target, a delay of 0 and the Restart loop kind. After SetTarget, SetDelay(0.5f) and SetLoops(3, LoopKind::Yoyo), its length has to be 3.5. Loops may change while a tween runs, so I also switch to endless and then to two cycles after one step. Calling SetLoops(2) without a kind brings back Restart through its default argument, and the length then has to be 2.5 with Elapsed still at 0.25.

Finally, the case about reused slots already checks the id and the loop count of the fresh tween after calls on the old handle. I add its length and elapsed time, which would differ if the calls had leaked through, and I check that the dead and the empty handle report a length of 0. Nothing in the existing checks is loosened. The times used are mostly multiples of 0.25 or 0.125, which floats hold exactly, and the table with the fixed step uses EXPECT_NEAR.

@@ -1,5 +1,5 @@
 // Single tweens: start and completion timing, loops, update kinds and time modes, pause, targets,
-// handles, settings and misuse.
+// handles and what they report, settings and misuse.
 #include <cmath>
 #include <stdexcept>
 
@@ -108,6 +108,14 @@
     EXPECT_NEAR(p.value, c.expected, 1e-4f);
     EXPECT_EQ(t.IsActive(), c.at < 2.f);
     EXPECT_EQ(completed, c.at < 2.f ? 0 : 1);
+    // The whole run is two cycles of 1 s, and a dead handle has no length. Elapsed runs on through
+    // both cycles: at 1.25 s it is 1.25, not the 0.25 of the second cycle.
+    EXPECT_FLOAT_EQ(t.Duration(), c.at < 2.f ? 2.f : 0.f);
+    if (c.at < 2.f) {
+      EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
+      EXPECT_FLOAT_EQ(t.Elapsed(), c.at);
+      EXPECT_EQ(t.loopKind(), c.kind);
+    }
     t.Kill();
   }
 }
@@ -131,6 +139,9 @@
   Steps(22, 0.25f);  // 5.5 s: cycle 5
   EXPECT_TRUE(t.IsActive());
   EXPECT_NEAR(p.value, 55.f, 1e-3f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 5.5f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
+  EXPECT_TRUE(std::isinf(t.Duration())) << "an endless run has no length";
   t.Complete();
   EXPECT_NEAR(p.value, 60.f, 1e-3f);
   EXPECT_EQ(completed, 1);
@@ -141,13 +152,18 @@
 // value is 2 + 8 / 2 = 6; a start read at creation would give 5.
 TEST_F(TweenTest, DelayPostponesTheStartAndTheReadingOfTheStartValue) {
   Probe p;
-  FloatTween(p, 10.f, 1.f).SetDelay(0.5f);
-  engine.Step(0.25f);
+  Tween t = FloatTween(p, 10.f, 1.f).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(t.delay(), 0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.5f) << "the whole run includes the delay";
+  EXPECT_FLOAT_EQ(t.Duration(false), 1.f) << "one cycle does not";
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f) << "time in the delay counts";
   p.value = 2.f;  // still in the delay
   engine.Step(0.25f);
   EXPECT_EQ(p.value, 2.f) << "the delay's last instant reads the start";
   Steps(2, 0.25f);
   EXPECT_FLOAT_EQ(p.value, 6.f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.f) << "the delay and half of the movement";
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensButNotUnscaledOnes) {
@@ -234,6 +250,8 @@
   // exactly one physics step.
   engine.Step(0.02f);
   EXPECT_FLOAT_EQ(p.value, 0.52f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.52f) << "the time advanced carries over from kind to kind";
+  EXPECT_EQ(t.updateKind(), UpdateKind::Fixed);
 }
 
 TEST_F(TweenTest, PausedTweenHoldsAndPlayResumes) {
@@ -247,6 +265,7 @@
   // counted after all would show as a finished tween.
   Steps(4, 0.25f);
   EXPECT_FLOAT_EQ(p.value, 0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f) << "paused time is not counted";
   t.Play();
   engine.Step(0.25f);
   EXPECT_FLOAT_EQ(p.value, 0.5f);
@@ -416,7 +435,13 @@
   EXPECT_TRUE(fresh.IsPlaying());
   EXPECT_EQ(fresh.id(), "");
   EXPECT_EQ(fresh.loops(), 1);
+  // Three loops or an earlier start would show in the length and the time of the new tween.
+  EXPECT_FLOAT_EQ(fresh.Duration(), 1.f);
+  EXPECT_FLOAT_EQ(fresh.Elapsed(), 0.1f);
+  EXPECT_EQ(old.id(), "");
+  EXPECT_EQ(old.Duration(), 0.f);
   EXPECT_FALSE(Tween().IsActive());
+  EXPECT_EQ(Tween().Duration(), 0.f);
 }
 
 // Uses no fixture because it needs to end one engine and start another itself.
@@ -484,6 +509,90 @@
   EXPECT_EQ(t.Duration(), 0.f);
   engine.Step(0.1f);
   EXPECT_EQ(p.value, 1.f);
+}
+
+struct ElapsedCase {
+  UpdateKind kind;
+  bool independent;
+  float expected;  // seconds
+};
+
+// At scale 0.5 the two frames of 0.25 s are 0.25 s of scaled and 0.5 s of unscaled time. Twelve
+// whole physics steps of 0.02 s fit into the scaled time, hence 0.24. The manual tweens get only
+// the deltas of the one manual update.
+TEST_F(TweenTest, ElapsedCountsTheTimeThatAdvancesTheTween) {
+  const ElapsedCase cases[] = {
+      {UpdateKind::Normal, false, 0.25f},  {UpdateKind::Normal, true, 0.5f},
+      {UpdateKind::Late, false, 0.25f},    {UpdateKind::Late, true, 0.5f},
+      {UpdateKind::Fixed, false, 0.24f},
+      {UpdateKind::Manual, false, 0.125f}, {UpdateKind::Manual, true, 0.375f},
+  };
+  // All start together: a fixed tween started later would also depend on the remainder that
+  // earlier frames had left for the physics steps.
+  Probe probes[std::size(cases)];
+  std::vector<Tween> tweens;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    tweens.push_back(FloatTween(probes[i], 1.f, 1.f).SetUpdate(cases[i].kind, cases[i].independent));
+    EXPECT_EQ(tweens[i].Elapsed(), 0.f) << "nothing has advanced it yet";
+  }
+  Time::SetTimeScale(0.5f);
+  Steps(2, 0.25f);
+  Tweens::ManualUpdate(0.125f, 0.375f);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(UpdateKindName(cases[i].kind)) + (cases[i].independent ? ", unscaled" : ", scaled"));
+    EXPECT_NEAR(tweens[i].Elapsed(), cases[i].expected, 1e-5f);
+    // From 0 to 1 over 1 s without an ease, the value is the time.
+    EXPECT_NEAR(probes[i].value, cases[i].expected, 1e-5f);
+  }
+}
+
+// The system may keep the time of a running tween apart from the tween itself and fetch it when
+// asked. Two equal tweens, of which only one is asked at every step, must still run alike.
+TEST_F(TweenTest, ReadingElapsedDoesNotDisturbTheRun) {
+  Probe asked, left;
+  int askedCompleted = 0, leftCompleted = 0;
+  Tween ta = FloatTween(asked, 10.f, 1.f).SetEase(Ease::InQuad).OnComplete([&] { ++askedCompleted; });
+  Tween tl = FloatTween(left, 10.f, 1.f).SetEase(Ease::InQuad).OnComplete([&] { ++leftCompleted; });
+  for (int i = 1; i <= 3; ++i) {
+    const float at = static_cast<float>(i) * 0.25f;
+    SCOPED_TRACE(at);
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(ta.Elapsed(), at);
+    EXPECT_NEAR(asked.value, 10.f * at * at, 1e-4f);
+    EXPECT_FLOAT_EQ(left.value, asked.value);
+  }
+  EXPECT_FLOAT_EQ(tl.Elapsed(), 0.75f) << "asked for the first time";
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(asked.value, 10.f);
+  EXPECT_FLOAT_EQ(left.value, 10.f);
+  EXPECT_FALSE(ta.IsActive());
+  EXPECT_FALSE(tl.IsActive());
+  EXPECT_EQ(askedCompleted, 1);
+  EXPECT_EQ(leftCompleted, 1);
+  EXPECT_EQ(asked.writes, left.writes);
+}
+
+TEST_F(TweenTest, HandleReportsItsSettingsAndTheLengthThatFollowsFromThem) {
+  auto* a = SceneObject::Create("a");
+  Probe p;
+  Tween t = FloatTween(p, 1.f, 1.f);
+  EXPECT_FALSE(t.target().IsSet());
+  EXPECT_EQ(t.delay(), 0.f);
+  EXPECT_EQ(t.loopKind(), LoopKind::Restart);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.f);
+  t.SetTarget(a).SetDelay(0.5f).SetLoops(3, LoopKind::Yoyo);
+  EXPECT_TRUE(t.target() == a->id());
+  EXPECT_EQ(t.loopKind(), LoopKind::Yoyo);
+  EXPECT_FLOAT_EQ(t.Duration(), 3.5f) << "the delay once and three cycles";
+  engine.Step(0.25f);
+  // Loops may change while the tween runs. The length follows, the time advanced stays.
+  t.SetLoops(-1, LoopKind::Incremental);
+  EXPECT_EQ(t.loops(), -1);
+  EXPECT_TRUE(std::isinf(t.Duration()));
+  t.SetLoops(2);
+  EXPECT_EQ(t.loopKind(), LoopKind::Restart) << "the kind is set anew with the count";
+  EXPECT_FLOAT_EQ(t.Duration(), 2.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
 }
 
 TEST_F(TweenTest, SnappingWritesWholeNumbers) {
